The host log tests claim more than they check. A reader that ignores the requested batch size passes, and a reader that keeps promising more without getting anywhere hangs the run instead of failing it. The thirty old records are only counted, so wrong texts or a wrong order go unnoticed. Please make the tests fail in these cases. They should also pin down that different batch sizes give the same records, that reading can begin behind existing records, that skipped lines and replaced logs are told once, and that reading goes on after a failed look.

The weakness sits mostly in `news()`, the helper that the tests read through. It calls `log.read(position, most)`, stores the new position, appends descriptions and notices, and repeats until `batch.isWhole` is true. It passes `most` along but never compares it with what comes back. `Source::read` is declared to give up to `most` records, so the helper is the natural place to hold the reader to that.

The call `news(1)` shows the effect. Suppose a reader ignores the limit and returns "1", the 3000-character text, "3" and "4\nand more" in one whole batch. The present helper joins them into the same list that four small batches would give, so the comparison passes, although the comment there speaks of at most one record per batch. With `EXPECT_LE(batch.records.size(), most)` inside the loop, the same reader fails, because 4 is more than 1.

The second problem is the loop condition. If `read` returns `isWhole` as false together with the position it was given, the next call asks the same question again. `HostLog` keeps only its log name and chunk size as members, and nobody writes the file while `news()` runs, so the answer should be the same each time. The present loop then never ends, and the run hangs instead of naming the broken test.

Comparing the new position with the previous one would catch only the simplest form of this. The tests also cover logs that are read again from their beginning, and a mistake in recognising the log could send the reader from the beginning to some place and back again. I therefore keep a set of the positions seen during one call, starting with the position at entry. A batch that promises more at a position already in the set is reported with `ADD_FAILURE()`, and the loop stops.

The condition must apply only to batches that are not whole. Take twelve records read with a limit of 12. The reader may say after the first batch that more can be read, and then return an empty, whole batch at the same position. That is legitimate, and the new check lets it pass, because a whole batch ends the loop without being looked up in the set. I use `ADD_FAILURE()` and `break` because the `ASSERT_` macros of the test library cannot be used in a function that returns a value.

The second test has a gap of a different kind. It writes "old 0" to "old 29" and checks only `news().size()` against 30. A reader that returned "old 0" thirty times, or all thirty in reverse order, would satisfy that. If I collect the texts while writing them and compare the whole list, both mistakes fail. The steps that follow start from the same position as before.

The batch size deserves a test of its own, because one call with a limit of 1 says little about the other limits. I write one record, take `log.end()` as the start, and write twelve more. Then I read from that same start with limits of 1, 2, 5, 12 and 13. These cover the smallest batch, sizes that do and do not divide twelve evenly, an exact fit, and a limit above the number of records. Each pass must give the same twelve texts without a notice and finish at `log.end()`. A `SCOPED_TRACE` names the limit, since a failure inside the helper would otherwise not say which pass it belongs to.

Starting behind existing records is worth a short test too. The fixture takes its position when it is built, and a `TemporaryHost` starts fresh, so at that moment there is probably no log to skip. In the new case "before" is already in the log when `log.end()` is taken. The first look must be empty, and after "after" is written, only that record may come. The opening comment says that only records written during a test count, so it needs the exception for a test that sets the position itself.

Several existing steps check that a notice appears, but not that it stays away at the next look. This applies to the line that is no record, to the log that is shorter than before, to the log that was cleared and filled again, and to the nonsense position. In each case the reader has already gone on to a record behind the point of trouble. A second `news()` should therefore give neither records nor notices, and I add that check in all four places. These extra looks leave the position where the next step expects it, so the order of the scenario does not change.

The last step puts a directory in the place of the log and expects a `platform::Failure`, and there the test ends. `Source::read` promises that nothing has been read when it raises, and that is only useful if the reader can go on afterwards. So I move the log aside instead of deleting it and keep the `EXPECT_THROW`. Then I remove the directory, move the log back and write one more record. Only "after the failure" may come, without a notice.

Renaming is enough for this. The target `copy` still exists from earlier in the test, and `std::filesystem::rename` replaces a regular file, whereas `copy_file` without an overwrite option would refuse. Both paths probably lie below the temporary root, so the rename should stay within one file system. The directory is empty, so `std::filesystem::remove` can delete it.

I leave some things alone on purpose. Where a step checks only the number of notices, I do not guess their wording, because the declarations do not give it. I also do not check which failure number the directory raises. The new expectations rest on what `Source`, `Batch` and `HostLog` declare and on behaviour that the tests already rely on, so they should hold for the reader as it is. The only new include is `<set>`, for the positions seen.

@@ -1,14 +1,17 @@
 /*
  * Exercises the reader of one host event log. news() asks read for batches of at most a given
  * number of records from the kept position, gathering descriptions and notices until a batch says
- * it is whole, and keeps the new position for the next call. Because the position starts at the
- * log's end, only records written during a test count.
+ * it is whole, and keeps the new position for the next call. A batch with more records than asked
+ * for, or one that promises more at a position already read, fails the test. Because the position
+ * starts at the log's end, only records written during a test count, unless the test sets the
+ * position itself.
  */
 #include "service/sources/hostLog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/machine/host.h"
@@ -23,17 +26,24 @@
     static void write(const std::string& description) {
         platform::appendEvent({"System", "", "Disk", 51, 1, 0, "", "", description});
     }
-    // Reads to the end, from where the last call ended; gives the descriptions.
+    // Reads to the end, from where the last call ended; gives the descriptions. Holds each batch to
+    // `most` records, and gives up when more is promised at a position that was read already.
     Texts news(std::size_t most = 100) {
         Texts texts;
         notices.clear();
+        std::set<std::string> seen{position};
         service::Batch batch;
         do {
             batch = log.read(position, most);
             position = batch.position;
+            EXPECT_LE(batch.records.size(), most);
             for (const auto& record : batch.records)
                 texts.push_back(record.description);
             notices.insert(notices.end(), batch.notices.begin(), batch.notices.end());
+            if (!batch.isWhole && !seen.insert(position).second) {
+                ADD_FAILURE() << "more is promised at a position that was read already: " << position;
+                break;
+            }
         } while (!batch.isWhole);
         return texts;
     }
@@ -67,12 +77,44 @@
     EXPECT_EQ(news(), (Texts{"unfinished", "6"}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("is no record and is skipped"), std::string::npos);
+    EXPECT_EQ(news(), Texts{});
+    EXPECT_EQ(notices, Texts{}) << "that a line is skipped is told once";
+}
+
+TEST_F(HostLogTest, StartsBehindWhatTheLogHoldsAlready) {
+    write("before");
+    position = log.end();
+    EXPECT_EQ(news(), Texts{});
+    write("after");
+    EXPECT_EQ(news(), Texts{"after"});
+    EXPECT_EQ(notices, Texts{});
+}
+
+TEST_F(HostLogTest, GivesTheSameRecordsInBatchesOfAnySize) {
+    write("before");
+    const std::string start = log.end();
+    Texts texts;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back("record " + std::to_string(i));
+        write(texts.back());
+    }
+    // Below the number of records, just that number, and above it.
+    for (const std::size_t most : {1u, 2u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(most);
+        position = start;
+        EXPECT_EQ(news(most), texts);
+        EXPECT_EQ(notices, Texts{});
+        EXPECT_EQ(log.end(), position);
+    }
 }
 
 TEST_F(HostLogTest, NoticesAnotherLogInItsPlaceAndKnowsACopy) {
-    for (int i = 0; i < 30; ++i)
-        write("old " + std::to_string(i));
-    EXPECT_EQ(news().size(), 30u);
+    Texts old;
+    for (int i = 0; i < 30; ++i) {
+        old.push_back("old " + std::to_string(i));
+        write(old.back());
+    }
+    EXPECT_EQ(news(), old);
     const auto copy = host.root() / "copy";
     std::filesystem::copy_file(file, copy);
     std::filesystem::remove(file);
@@ -87,6 +129,8 @@
     // Removed and rewritten with less, the log is shorter than the position, so it is read from
     // its start.
     EXPECT_EQ(notices, Texts{"System log: it is shorter than before; it is read from its beginning."});
+    EXPECT_EQ(news(), Texts{});
+    EXPECT_EQ(notices, Texts{}) << "that a log is shorter is told once";
     // Cleared, and filled beyond the place of before.
     std::filesystem::resize_file(file, 0);
     write("cleared and filled with more than before");
@@ -94,6 +138,8 @@
     EXPECT_EQ(
         notices,
         Texts{"System log: it was replaced, or cleared and filled again; it is read from its beginning."});
+    EXPECT_EQ(news(), Texts{});
+    EXPECT_EQ(notices, Texts{}) << "that a log was replaced is told once";
     std::filesystem::remove(file);
     EXPECT_EQ(news(), Texts{});
     EXPECT_EQ(notices.size(), 1u);
@@ -105,9 +151,17 @@
     position = "nonsense";
     EXPECT_EQ(news(), Texts{"again"});
     EXPECT_EQ(notices.size(), 1u);
-    std::filesystem::remove(file);
+    EXPECT_EQ(news(), Texts{});
+    EXPECT_EQ(notices, Texts{}) << "the position makes sense again";
+    std::filesystem::rename(file, copy);
     std::filesystem::create_directory(file);
     EXPECT_THROW(news(), platform::Failure);
+    // Nothing has been read then: with the log back in its place, reading goes on where it was.
+    std::filesystem::remove(file);
+    std::filesystem::rename(copy, file);
+    write("after the failure");
+    EXPECT_EQ(news(), Texts{"after the failure"});
+    EXPECT_EQ(notices, Texts{});
 }
 
 }  // namespace
